Calling CopyFrom with a count of 0 promises the whole source, but a source without a size, such as a pipe, fails with a standard library length error instead. It should copy everything the pipe still delivers and return that byte count, so piped input can be copied like a file.

For a count of 0, CopyFrom rewinds the source and takes its GetSize as the count. A descriptor that cannot seek has a size of -1, as the comment on GetSize says. That -1 then reaches the chunk vector: std::min of -1 and 65536 is -1, and the cast to std::size_t turns it into a huge number, so the constructor throws std::length_error. That type does not derive from vcl::Exception, so a handler for the library's own stream errors misses it.

LoadFromStream answers the same -1 with EReadError, and its interface documents that refusal, so I leave it alone. CopyFrom documents that a count of 0 copies the whole source, and it has no need of the size in advance, so reading to the end suits it better than a tidier exception. I can't do this by giving the existing loop a very large count, because ReadBuffer throws on a short move and the last chunk of a pipe is nearly always short. The new branch calls Read directly and stops only when it delivers nothing, since Read may return fewer bytes than asked before the end. Writing still goes through WriteBuffer, so a target that takes too little raises EWriteError.

Take a pipe that delivers 70000 bytes and is then closed by its writer. Today CopyFrom(pipe, 0) throws before it copies anything. With the new branch, full reads give 65536 bytes and then 4464, the next read gives 0, and the result is 70000. A pipe that has already ended returns 0. A memory stream of 6 bytes still gets a count of 6 and never enters the branch.

The check sits inside the count == 0 case, so an explicit count behaves as before. Rewinding has no effect on a pipe, so bytes consumed earlier are not copied. Read only answers a count, so a read failure on such a source probably looks like its end; the copy cannot tell the two apart. The comment on GetSize names only LoadFromStream as checking for -1, so it has to mention CopyFrom too. A test should send more than 65536 bytes through a named pipe and compare both the content and the returned count, and also cover a pipe without data.

@@ -19,7 +19,8 @@
 namespace vcl {
 
 // The size is found by seeking to the end and back. When the descriptor cannot seek, both seeks
-// fail and the size comes out as -1, which LoadFromStream checks.
+// fail and the size comes out as -1: LoadFromStream refuses such a source, CopyFrom with a count
+// of 0 reads it to its end.
 std::int64_t TStream::GetSize() {
     const std::int64_t position = GetPosition();
     const std::int64_t size = Seek(0, SeekOrigin::End);
@@ -49,6 +50,19 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // A source without a size (a pipe) cannot be rewound either: what it still delivers is
+        // copied until a read moves nothing. A short read alone need not be the end.
+        if (count < 0) {
+            std::vector<std::uint8_t> chunk(65536);
+            std::int64_t copied = 0;
+            for (;;) {
+                const std::int64_t n =
+                    source.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+                if (n <= 0) return copied;
+                WriteBuffer(chunk.data(), n);
+                copied += n;
+            }
+        }
     }
     // One buffer of at most 65536 bytes is reused for the whole copy.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
